Reading and resolving Word formatting does more work than it needs to, and much of that work recurs for the text and table cells of a document. Building a style's basedOn chain fills a hash set even for one or two styles. Cell properties, borders and style elements are searched again from the first child for each property. Each numbering instance walks the levels of all abstract lists, and a cell's conditional formats grow their list one step at a time. Please make these paths cheaper, so that large documents load and resolve faster, with exactly the same results as today.

The cost I care about most is in `Styles::chain`. The document model calls it while resolving formatting, for paragraph styles and for the character styles of runs, so in a long document it probably runs thousands of times. It inserts each style it meets into an `unordered_set` purely to notice a loop in basedOn. That means a hash and a node allocation per style, although a typical chain has only a few styles and the result vector already holds the same pointers.

For short chains, a scan of `out` answers the same question without extra memory. Dropping the set altogether would be simpler, but the scan is quadratic in the chain length, and a damaged or contrived style sheet can hold a very long chain. I therefore scan while `out` has fewer than 16 styles, which costs at most 120 pointer comparisons in total. Beyond that, I copy the styles collected so far into the set and go on as the present code does.

The switch to the set has to be exact. When `out` first reaches 16 entries, `seen` is empty, so it receives all 16 before the next style is tested. From then on, each accepted style goes into both containers, so `seen` stays equal to `out` when the next test runs. For Heading1 based on Normal based on Heading1, the present loop accepts both styles, rejects the second Heading1 and returns [Normal, Heading1] after the reversal. The scan finds Heading1 at the front of `out` and ends at the same point. A null `style` still gives an empty vector, and I reserve space only when there is a style to store.

The second cost is in the table code. `readCellProps` asks `tcPr` for `w:vAlign`, `w:shd` and `w:tcBorders` through three separate `child` calls, and each of them starts again at the first child. An absent element is the worst case, because the search then goes to the end of the list. For a `tcPr` with five children, of which `w:vAlign` is the last and the other two names are absent, the present lines visit 15 nodes, whereas one pass visits five.

`readBorders` has the same shape with more names. With top, left, bottom and right written in that order, the six edges cost 1, 2, 3, 4, 4 and 4 visits, 18 in all, because `w:insideH` and `w:insideV` are searched for in vain. One pass makes four visits. The number of name comparisons shrinks just as much here, since names already found are skipped and each child matches the next name in the list. The gain is in following the sibling links once, and the helper's `string_view` comparison can reject names of different length early.

The package layer already declares `firstChildren` for this purpose: it returns the first child for each name, as `child` would find it, in one walk. Using it is better than writing a switch over names here, because the rule that the first of several repeated elements counts comes with it. Where an element is absent, the result is an empty node, which is also what `child` returns. `valOf`, `readShading`, `intAttr` and the other readers therefore receive the same nodes as before.

The one delicate point in `readBorders` is the pair of alternative names. Today `w:start` is consulted only when `w:left` is missing, and `w:end` only when `w:right` is missing, regardless of document order. If I mapped both names to one slot during the walk, a `w:start` written before `w:left` would win, which would be a change in behaviour. So I look up the alternatives as two extra names after the six edges and copy them into the left and right slots only if those are empty. An edge missing under both names stays unset, so the layer below keeps showing through in an overlay.

`readStyle` repeats the pattern on the style element itself, with one search each for the name, the base, `w:pPr`, `w:rPr`, `w:tblPr` and `w:tcPr`. A table style can also carry many `w:tblStylePr` children, so a search for an absent element passes over all of them. One walk now supplies these six nodes. A second walk, over `w:tblPr`, supplies the borders and the two band sizes, and it still happens only after the early return for styles that are not table styles. The loop over `w:tblStylePr` stays as it is, because it has to visit repeated elements rather than the first of each name.

`Numbering::read` has an algorithmic problem rather than a constant one. For each `w:num` it iterates over the whole `abstract` map and keeps the entries whose first key equals `abstractId`. With 100 abstract lists of nine levels and 100 numbering instances, that is 90,000 entries visited to copy 900. The map is keyed by a pair, so the entries of one abstract id are adjacent. A `lower_bound` at that id with the smallest possible level finds the first of them, and the loop ends at the next id, so it visits little more than the 900 entries it copies.

The copied levels come in the same order as before and still go through `emplace`, so a level already present for a repeated `numId` keeps its first value. An `abstractId` with no levels makes the loop end at once, and the `w:lvlOverride` loop that follows still runs, as it does today.

In `conditionalsOf`, the result grows by `push_back` from an empty vector, so a cell with several formats probably causes several small allocations. The longest possible result has eight entries: a table of one cell with all four edge options on gets four edges and four corners, and no bands. Reserving eight entries up front makes it a single allocation and leaves the order alone.

No signature changes, so callers are unaffected. Tests should pin down the results rather than the speed: a two-style loop, a chain of more than 16 styles, and a loop that closes only after the sixteenth style. They should also cover `w:start` written before `w:left`, borders with only the alternative names, and a table style without `w:tblPr`. For numbering, two instances that share one abstract list, one of them with an override, would confirm that the range is neither too short nor too long.

@@ -256,27 +256,28 @@
 BorderSet readBorders(pugi::xml_node borders) {
   BorderSet b;
   if (!borders) return b;
+  // The edges are found in one pass. The names stand in BorderEdge order, followed by the start
+  // and end names, which count only when left and right are absent.
+  static constexpr std::array<std::string_view, kBorderEdges + 2> kNames = {
+      "w:top", "w:left", "w:bottom", "w:right", "w:insideH", "w:insideV", "w:start", "w:end"};
+  auto e = firstChildren(borders, kNames);
+  if (!e[kLeft]) e[kLeft] = e[kBorderEdges];
+  if (!e[kRight]) e[kRight] = e[kBorderEdges + 1];
   // An edge missing under both names stays nullopt, so the overlay keeps the lower layer's edge.
-  const auto edge = [&](const char* a, const char* alt) {
-    pugi::xml_node n = borders.child(a);
-    if (!n && alt) n = borders.child(alt);
-    return n ? std::optional<BorderRef>(readBorder(n)) : std::nullopt;
-  };
-  b[kTop] = edge("w:top", nullptr);
-  b[kLeft] = edge("w:left", "w:start");
-  b[kBottom] = edge("w:bottom", nullptr);
-  b[kRight] = edge("w:right", "w:end");
-  b[kInsideH] = edge("w:insideH", nullptr);
-  b[kInsideV] = edge("w:insideV", nullptr);
+  for (size_t i = 0; i < b.size(); ++i)
+    if (e[i]) b[i] = readBorder(e[i]);
   return b;
 }
 
 CellProps readCellProps(pugi::xml_node tcPr) {
   CellProps c;
   if (!tcPr) return c;
-  c.verticalAlignment = valOf(tcPr.child("w:vAlign"));
-  if (pugi::xml_node s = tcPr.child("w:shd")) c.shading = readShading(s);
-  c.borders = readBorders(tcPr.child("w:tcBorders"));
+  static constexpr std::array<std::string_view, 3> kNames = {"w:vAlign", "w:shd", "w:tcBorders"};
+  // The binding order follows kNames.
+  const auto [vAlign, shd, borders] = firstChildren(tcPr, kNames);
+  c.verticalAlignment = valOf(vAlign);
+  if (shd) c.shading = readShading(shd);
+  c.borders = readBorders(borders);
   return c;
 }
 
@@ -305,11 +306,15 @@
   s->type = styleType(attr(n, "w:type"));
   const std::string_view isDefault = attr(n, "w:default");
   s->isDefault = isDefault == "1" || isDefault == "true" || isDefault == "on";
-  s->name = attr(n.child("w:name"), "w:val");
-  s->basedOn = attr(n.child("w:basedOn"), "w:val");
-  pugi::xml_node pPr = n.child("w:pPr");
+  // Found in one pass, since a search for an absent element would walk every w:tblStylePr of a
+  // table style. The binding order follows kNames.
+  static constexpr std::array<std::string_view, 6> kNames = {"w:name", "w:basedOn", "w:pPr",
+                                                             "w:rPr",  "w:tblPr",   "w:tcPr"};
+  const auto [name, basedOn, pPr, rPr, tblPr, tcPr] = firstChildren(n, kNames);
+  s->name = attr(name, "w:val");
+  s->basedOn = attr(basedOn, "w:val");
   s->para = readParaProps(pPr);
-  s->run = readRunProps(n.child("w:rPr"));
+  s->run = readRunProps(rPr);
   // A character-style reference inside a style's own rPr is dropped, so a style's run properties
   // never point to another style.
   s->run.style.clear();
@@ -320,11 +325,13 @@
   }
   if (s->type != Style::Type::Table) return s;
   auto t = std::make_unique<TableStyle>();
-  pugi::xml_node tblPr = n.child("w:tblPr");
-  t->borders = readBorders(tblPr.child("w:tblBorders"));
-  t->cell = readCellProps(n.child("w:tcPr"));
-  t->rowBandSize = intAttr(tblPr.child("w:tblStyleRowBandSize"), "w:val");
-  t->colBandSize = intAttr(tblPr.child("w:tblStyleColBandSize"), "w:val");
+  static constexpr std::array<std::string_view, 3> kTableNames = {
+      "w:tblBorders", "w:tblStyleRowBandSize", "w:tblStyleColBandSize"};
+  const auto [borders, rowBand, colBand] = firstChildren(tblPr, kTableNames);
+  t->borders = readBorders(borders);
+  t->cell = readCellProps(tcPr);
+  t->rowBandSize = intAttr(rowBand, "w:val");
+  t->colBandSize = intAttr(colBand, "w:val");
   for (pugi::xml_node c : n.children("w:tblStylePr")) {
     const std::string_view kind = attr(c, "w:type");
     for (size_t i = 0; i < kConditionals; ++i) {
@@ -404,11 +411,20 @@
 
 std::vector<const Style*> Styles::chain(const Style* style) const {
   std::vector<const Style*> out;
+  // Chains are built often and are mostly short. Below kScanned styles a scan of the list finds a
+  // loop without hashing; the set is filled only for longer chains, to keep those linear.
+  constexpr size_t kScanned = 16;
+  if (style) out.reserve(kScanned);
   std::unordered_set<const Style*> seen;
+  const auto isNew = [&](const Style* s) {
+    if (out.size() < kScanned) return std::find(out.begin(), out.end(), s) == out.end();
+    if (seen.empty()) seen.insert(out.begin(), out.end());
+    return seen.insert(s).second;
+  };
   // The walk ends at a style with no basedOn, at an id that find cannot resolve, or at a style
   // already seen. For example, Heading1 based on Normal based on Heading1 yields [Normal,
   // Heading1].
-  for (const Style* s = style; s && seen.insert(s).second; s = find(s->basedOn)) {
+  for (const Style* s = style; s && isNew(s); s = find(s->basedOn)) {
     out.push_back(s);
     if (s->basedOn.empty()) break;
   }
@@ -432,8 +448,12 @@
     std::optional<int32_t> numId = intAttr(num, "w:numId");
     std::optional<int32_t> abstractId = intAttr(num.child("w:abstractNumId"), "w:val");
     if (!numId || !abstractId) continue;
-    for (const auto& [key, props] : abstract)
-      if (key.first == *abstractId) levels_.emplace(std::make_pair(*numId, key.second), props);
+    // The map is ordered by abstract id first, so the levels of one id are adjacent and the walk
+    // can start at the lowest of them and stop at the next id.
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    for (auto it = abstract.lower_bound(std::make_pair(*abstractId, kLowest));
+         it != abstract.end() && it->first.first == *abstractId; ++it)
+      levels_.emplace(std::make_pair(*numId, it->first.second), it->second);
     for (pugi::xml_node o : num.children("w:lvlOverride")) {
       std::optional<int32_t> level = intAttr(o, "w:ilvl");
       pugi::xml_node lvl = o.child("w:lvl");
@@ -492,6 +512,8 @@
                                         int32_t rows, int32_t columns, int32_t rowBandSize,
                                         int32_t colBandSize) {
   std::vector<Conditional> out;
+  // The most a cell can get: four edges and four corners, in a table of one cell.
+  out.reserve(8);
   // Edge flags need both the look option and the edge position. A cell in a heading column or row
   // gets no band in that direction.
   const bool first = look.firstColumn && column == 0;
